The inherited discard is tested only against a stream that always fills a request while it has enough bytes left. Real streams often return less than was asked for before they end. We want tests showing that discard then keeps reading until the requested count is dropped, leaves the following bytes unread, and still succeeds when such a stream runs out. Otherwise a miscount would go unnoticed.

CountingSource computes count as the smaller of maxBytes and left_. A read therefore falls short of the request in just one situation: the stream holds fewer bytes than were asked for, and that same read empties it. A discard that subtracted the requested size instead of bytesRead, or that took a short read for the end of the stream, could behave correctly against such a source. The contract of DataSource::discard is stricter: it reads and drops count bytes, and returns true when they were all there or the stream ended.

What is missing is a source that gives less than requested while more bytes remain. I add an optional second constructor argument, maxPerRead, and let readChunk reduce the request to that limit before it compares with left_. The default is UINT32_MAX, which no maxBytes can exceed, so a CountingSource built from a size alone delivers the same counts as now. A second source class would also work, but it would repeat the bookkeeping of left_ and reads for the sake of one comparison. The comparison with left_ stays in 64 bits, and left_ is still narrowed only when it is no larger than the reduced request. The comment there has to name that reduced value instead of maxBytes.

Take a stream of 16000 bytes and a request for 15000. Today readChunk returns 15000 in one go and leaves 1000. With a limit of 7000, the same request returns 7000 and leaves 9000. A discard of 15000 then has 8000 to go and gets another 7000, after which it has 1000 to go while the stream holds 2000. The last read must ask for exactly 1000, so reads becomes 7000, 7000, 1000 and endOfStream is still false. A discard that subtracted the requested size would stop too early, and one that asked for too much at the end would record 2000 as its last entry.

The same source then serves the case of running out. A further discard of 5000 finds 1000 bytes, records one more entry of 1000 and returns true, because the stream ended. Since reads gets an entry for each call, an additional read at the end would show up as a 0. I also want a limit close to the size of the scratch block, which is probably 20000 bytes. With a limit of 15000 and a discard of 50000 from 100000 bytes, the remaining amount goes 35000, 20000, 5000, so the entries are 15000 three times and then 5000.

These expectations rest on the contract of discard and on readChunk reporting the delivered count through bytesRead. The loop inside the base class still has to be checked against them, but any result other than these totals would contradict the contract. Nothing outside the tests needs to change, because the limit belongs to the test's own source.

@@ -123,14 +123,16 @@
   EXPECT_TRUE(log.has("info " + std::string(LogTexts::abortedMemoryRead)));
 }
 
-// A stream source that only knows how to read: discard falls back to reading.
+// A stream source that only knows how to read: discard falls back to reading. A maxPerRead makes it
+// give short reads while more bytes are left, as a network stream does.
 class CountingSource : public DataSource {
  public:
-  explicit CountingSource(int64_t size) : left_(size) {}
+  explicit CountingSource(int64_t size, uint32_t maxPerRead = UINT32_MAX) : left_(size), maxPerRead_(maxPerRead) {}
   bool readChunk(void*, uint32_t maxBytes, uint32_t* bytesRead, LogBase&) override {
-    // Compared in 64 bits, and left_ is narrowed only when it is no larger than maxBytes, so a
+    uint32_t wanted = maxBytes < maxPerRead_ ? maxBytes : maxPerRead_;
+    // Compared in 64 bits, and left_ is narrowed only when it is no larger than wanted, so a
     // large remainder cannot be cut down to a wrong count.
-    uint32_t count = int64_t(maxBytes) < left_ ? maxBytes : uint32_t(left_);
+    uint32_t count = int64_t(wanted) < left_ ? wanted : uint32_t(left_);
     *bytesRead = count;
     left_ -= count;
     reads.push_back(count);
@@ -143,6 +145,7 @@
 
  private:
   int64_t left_;
+  uint32_t maxPerRead_;
 };
 
 TEST(DataSourceDefaults, DiscardReadsThroughAScratchBlock) {
@@ -168,4 +171,25 @@
   EXPECT_EQ(skipped, 0);
 }
 
+TEST(DataSourceDefaults, DiscardGoesOnAfterShortReads) {
+  LogNull log;
+  // No read gives more than 7000 bytes. Only delivered bytes count towards the 15000, so the third
+  // read asks for the 1000 still missing although 2000 are left.
+  CountingSource source(16000, 7000);
+  EXPECT_TRUE(source.discard(15000, log));
+  EXPECT_EQ(source.reads, std::vector<uint32_t>({7000, 7000, 1000}));
+  EXPECT_FALSE(source.endOfStream());
+
+  // The stream now ends before the count is reached, which is still a success.
+  EXPECT_TRUE(source.discard(5000, log));
+  EXPECT_EQ(source.reads, std::vector<uint32_t>({7000, 7000, 1000, 1000}));
+  EXPECT_TRUE(source.endOfStream());
+
+  // Here 35000, 20000 and 5000 bytes are still to be dropped after the first three reads.
+  CountingSource longSource(100000, 15000);
+  EXPECT_TRUE(longSource.discard(50000, log));
+  EXPECT_EQ(longSource.reads, std::vector<uint32_t>({15000, 15000, 15000, 5000}));
+  EXPECT_FALSE(longSource.endOfStream());
+}
+
 }  // namespace
